The settings dialog applies every change at once, but the only way to take changes back is Cancel, which also closes the window. Nothing shows which settings differ from the state at opening, so an earlier colour or an unset controller generation cannot be recovered while staying in the dialog. Please let the user undo all changes with the window still open, and make the changed settings recognisable. Cancel must also restore the data's firmware when the generation was switched and then switched back; today the assumed firmware stays behind in that case.

The dialog edits m_settings directly. A toggled box, a picked colour or a chosen generation is written into the record immediately, and the banner, the colour and the firmware also reach the main window through m_effects. The state at opening is held in m_snapshot, m_firmwareBefore and m_fw61Before, but the only code that uses those copies to go back is the reject branch of done. Going back therefore always means leaving the window.

For a check box this hardly matters, because a second click restores it. For the colour it does matter. If the panel starts with 0x002AC4F0 and the user picks 0x000080FF, setColour overwrites BackgroundColour and repaints the button. Among the dialog's members, the earlier value then exists only in m_snapshot. The standard colour button helps only if the earlier colour happened to be the standard one.

The generation has a similar gap. SoftVariant may be 0, meaning that nothing has been chosen yet, and showSettings then leaves both radio buttons unchecked. Once one of the two exclusive buttons is checked, a click cannot bring that empty state back, although the snapshot still knows it.

While reading the reject branch I also find a real fault. It restores FirmwareX10 and Fw61Detected only when m_settings.SoftVariant differs from m_snapshot.SoftVariant, but chooseGeneration calls SetAssumedFirmware every time it runs. Comparing the variant alone therefore misses a generation that was changed and then changed back.

Take SoftVariant 1 and data whose FirmwareX10 is 90. The user chooses the 10.0 generation and then the 7.2 generation again. The second choice passes FirmwareLevel::OldestSupported, which is 72, so FirmwareX10 is presumably 72 afterwards. On Cancel, the present comparison sees 1 against 1, calls modeDependentRefresh and leaves 72 in the data. With the firmware fields compared as well, the same run puts 90 back and calls refreshForFirmware.

An undo inside the window and the one on Cancel must not drift apart, so I want one function for both. The header stays as it is, which rules out a new member function. A file-local undoChanges can take the settings, the data object, the start state and the effects as parameters, since all of these are public types. The start state is a small aggregate that refers to m_snapshot and carries the two firmware values.

The order inside undoChanges matters. Both comparisons have to happen before the snapshot overwrites the settings, as they do in done now. The banner is still touched only when it differs, the colour is still reapplied without a comparison, and an untouched generation still leads to modeDependentRefresh. A Cancel without any firmware difference therefore calls the same effects in the same order as today.

For showing what has changed I extend showSettings rather than add a second display path. It already fills every box under a QSignalBlocker, so calling it after each change is safe: the box that has just changed is set to the value it already has, and no handler runs again. That also lets setColour drop its own copy of the style sheet line. Since the undo writes the record first and then calls showSettings, the banner effect is not triggered a second time by the box.

A changed setting is drawn in bold and gets an accessible description, so the mark does not depend on sight alone. I start from an empty QFont and set only the weight, so everything else is inherited, and passing the empty font removes the mark again. For the generation I mark the group box. Its radio buttons inherit the font, and this also covers the case where the chosen variant is the old one but the firmware is not. The colour button gets the description as well as its label, because it is the button that takes the keyboard focus.

Bold alone has a limit: a change on the other tab is out of sight, and the undo covers both pages. The undo button's tool tip therefore lists the captions of everything it would put back. With the banner and the colour changed, the English text is "Puts back:" followed by the two captions on separate lines. The button is enabled only while that list has entries. The alternative, a separate undo for each setting, would add controls mainly for boxes that one click already restores.

The check box handlers need attention because the marks have to follow each toggle. The banner keeps its own handler, which also calls the effect. The other four only store a bool, so I connect them from a short table of box and member pointer. showSettings uses the same kind of pair, which lets it read the current value and the snapshot value through one pointer.

The new button has no member to live in, so ApplyTexts and showSettings find it by its object name. It is created before the OK button, which places it before OK in the default tab order. When an undo disables it while it has the focus, the focus should move on to a useful button. A bold caption is a little wider and may widen the window slightly, which I accept. The log choice needs no extra care, because done copies ShowReadWriteLog to m_link.LiveLog only on OK.

One consequence of comparing the firmware fields should be checked. If a controller read could finish while this modal window is open, its firmware would look like a change made here, and Cancel would take it back. The present code has the same exposure once the generation has changed. The main window probably does not let the two overlap, but that is worth confirming there.

Tests should pin down that the undo button is disabled when the dialog opens, becomes enabled after a toggle, and after a click leaves the dialog open with the settings equal to the start and the button disabled again. A run starting with SoftVariant 0 should end with both radio buttons unchecked after an undo. The sequence from 7.2 to 10.0 and back, followed by Cancel, should restore FirmwareX10 and Fw61Detected and call refreshForFirmware. A Cancel without changes should still call only applyBackgroundColour and modeDependentRefresh.

@@ -2,8 +2,10 @@
  * Edits the program settings live: each check box, the colour buttons and the generation buttons
  * write straight into the settings object and, where the change is visible, apply it at once
  * through SettingsEffects. showEvent snapshots the settings and the data object's firmware fields
- * before the boxes are filled. done then either keeps the edits and copies the log choice to the
- * link, or puts the snapshot back and undoes the visible effects. Open chooses the starting page,
+ * before the boxes are filled. showSettings fills them and marks whatever differs from the
+ * snapshot. The undo button puts the snapshot back and undoes the visible effects while the window
+ * stays open; done either keeps the edits and copies the log choice to the link, or undoes them in
+ * the same way. Open chooses the starting page,
  * and F1, the title bar's help button and the page's help button all show the help topic of the
  * page in view.
  */
@@ -18,6 +20,7 @@
 #include <QCheckBox>
 
 #include <QColorDialog>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -59,6 +62,70 @@
     return box;
 }
 
+QString undoName()
+{
+    return QStringLiteral("BitBtn_Undo");
+}
+
+// The button that undoes the changes with the window open; the constructor creates it.
+QPushButton *undoButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(undoName());
+}
+
+// What showEvent found before any change: the settings and the data object's firmware fields.
+struct StartState
+{
+    const TProgramSettings &Settings;
+    int FirmwareX10;
+    bool Fw61Detected;
+};
+
+// Choosing a generation rewrites the assumed firmware even when the choice ends where it began,
+// so the firmware fields are compared as well as the variant.
+bool generationTouched(const TProgramSettings &settings, const TObject_Quorix &data,
+                       const StartState &start)
+{
+    return settings.SoftVariant != start.Settings.SoftVariant
+        || data.FirmwareX10 != start.FirmwareX10 || data.Fw61Detected != start.Fw61Detected;
+}
+
+// Puts the start state back and undoes the visible effects, for Cancel and the undo button.
+void undoChanges(TProgramSettings &settings, TObject_Quorix &data, const StartState &start,
+                 SettingsEffects &effects)
+{
+    // Both comparisons must be made before the snapshot overwrites the settings.
+    const bool bannerChanged = settings.ShowBanner != start.Settings.ShowBanner;
+    const bool generationChanged = generationTouched(settings, data, start);
+    settings = start.Settings;
+    if (bannerChanged)
+        effects.setBannerVisible(settings.ShowBanner);
+    // Reapplied without comparison, so whatever colour was shown during the run gives way to the
+    // snapshot's colour.
+    effects.applyBackgroundColour(settings.BackgroundColour);
+    // The firmware assumed for new settings goes back with the generation, before the refresh;
+    // otherwise only the mode-dependent views are refreshed.
+    if (generationChanged) {
+        data.FirmwareX10 = start.FirmwareX10;
+        data.Fw61Detected = start.Fw61Detected;
+        effects.refreshForFirmware();
+    } else {
+        effects.modeDependentRefresh();
+    }
+}
+
+// Bold on screen and a description for screen readers while a setting differs from the snapshot.
+void markChanged(QWidget *widget, bool changed)
+{
+    // Only the weight is ever set, so the rest of the font stays inherited.
+    QFont font;
+    if (changed)
+        font.setBold(true);
+    widget->setFont(font);
+    widget->setAccessibleDescription(
+        changed ? pickText(QStringLiteral("Geändert"), QStringLiteral("Changed")) : QString());
+}
+
 } // namespace
 
 TForm_Settings::TForm_Settings(TProgramSettings &settings, TObject_Quorix &data, LinkSession &link,
@@ -75,6 +142,15 @@
     // index 1 the version page, which Open, ApplyTexts and showHelp rely on.
     m_pages->addTab(buildGeneralPage(), QString());
     m_pages->addTab(buildVersionPage(), QString());
+    // Created before the OK button, so it comes before it in the tab order. showSettings enables it
+    // while there is something to undo.
+    auto *undo = new QPushButton(this);
+    undo->setObjectName(undoName());
+    undo->setEnabled(false);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        undoChanges(m_settings, m_data, {m_snapshot, m_firmwareBefore, m_fw61Before}, m_effects);
+        showSettings();
+    });
     m_ok = new QPushButton(this);
     m_ok->setObjectName(QStringLiteral("BitBtn_OK"));
     m_ok->setDefault(true);
@@ -83,6 +159,7 @@
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(undo);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -111,20 +188,27 @@
     m_tempWarning = checkBox(QStringLiteral("CheckB_ShowTemWarning"), page);
     m_connectHint = checkBox(QStringLiteral("CheckB_ConnectHint"), page);
 
-    // The banner changes on screen at once; on Cancel, done restores it only when it differs from
-    // the snapshot.
+    // The banner changes on screen at once; undoChanges restores it only when it differs from the
+    // snapshot. showSettings brings the change marks up to date.
     connect(m_banner, &QCheckBox::toggled, this, [this](bool on) {
         m_settings.ShowBanner = on;
         m_effects.setBannerVisible(on);
+        showSettings();
     });
-    connect(m_lastAddInfo, &QCheckBox::toggled, this,
-            [this](bool on) { m_settings.LoadLastAddInfo = on; });
-    connect(m_showLog, &QCheckBox::toggled, this,
-            [this](bool on) { m_settings.ShowReadWriteLog = on; });
-    connect(m_tempWarning, &QCheckBox::toggled, this,
-            [this](bool on) { m_settings.ShowTempOffWarning = on; });
-    connect(m_connectHint, &QCheckBox::toggled, this,
-            [this](bool on) { m_settings.ShowConnectMessage = on; });
+    // The other boxes have no visible effect outside the dialog.
+    const std::pair<QCheckBox *, bool TProgramSettings::*> storedOnly[] = {
+        {m_lastAddInfo, &TProgramSettings::LoadLastAddInfo},
+        {m_showLog, &TProgramSettings::ShowReadWriteLog},
+        {m_tempWarning, &TProgramSettings::ShowTempOffWarning},
+        {m_connectHint, &TProgramSettings::ShowConnectMessage},
+    };
+    for (const auto &entry : storedOnly) {
+        const auto setting = entry.second;
+        connect(entry.first, &QCheckBox::toggled, this, [this, setting](bool on) {
+            m_settings.*setting = on;
+            showSettings();
+        });
+    }
     connect(m_colour, &QPushButton::clicked, this, &TForm_Settings::chooseColour);
     // StandardColour is applied like a picked colour, with the same live effect.
     connect(m_standardColour, &QPushButton::clicked, this, [this] { setColour(StandardColour); });
@@ -203,6 +287,8 @@
     m_version10->setText(pickText(QStringLiteral("ZQ Pyrant Regler mit Firmware >= 10.0"),
                                   QStringLiteral("ZQ Pyrant Controllers with Firmware >= 10.0")));
     m_versionHelp->setAccessibleName(pickText(QStringLiteral("Hilfe"), QStringLiteral("Help")));
+    undoButton(this)->setText(
+        pickText(QStringLiteral("Änderungen zurücknehmen"), QStringLiteral("Undo changes")));
     m_ok->setText(dialogText(DialogText::ButtonOk));
     m_cancel->setText(pickText(QStringLiteral("Abbrechen"), QStringLiteral("Cancel")));
 }
@@ -236,21 +322,42 @@
 {
     // The boxes act on every change of state (a click, a key, a screen reader's toggle);
     // showing the settings is none of those.
-    const std::pair<QCheckBox *, bool> boxes[] = {
-        {m_banner, m_settings.ShowBanner},
-        {m_lastAddInfo, m_settings.LoadLastAddInfo},
-        {m_showLog, m_settings.ShowReadWriteLog},
-        {m_tempWarning, m_settings.ShowTempOffWarning},
-        {m_connectHint, m_settings.ShowConnectMessage},
+    const std::pair<QCheckBox *, bool TProgramSettings::*> boxes[] = {
+        {m_banner, &TProgramSettings::ShowBanner},
+        {m_lastAddInfo, &TProgramSettings::LoadLastAddInfo},
+        {m_showLog, &TProgramSettings::ShowReadWriteLog},
+        {m_tempWarning, &TProgramSettings::ShowTempOffWarning},
+        {m_connectHint, &TProgramSettings::ShowConnectMessage},
+    };
+    // Collects the captions of the settings that differ from the snapshot.
+    QStringList changed;
+    const auto mark = [&changed](QWidget *widget, const QString &caption, bool differs) {
+        markChanged(widget, differs);
+        if (differs)
+            changed.append(caption);
     };
     // Each blocker lives for one iteration only, so it silences just the setChecked of its own
     // box.
-    for (const auto &[box, on] : boxes) {
+    for (const auto &[box, setting] : boxes) {
         const QSignalBlocker blocker(box);
-        box->setChecked(on);
+        box->setChecked(m_settings.*setting);
+        mark(box, box->text(), m_settings.*setting != m_snapshot.*setting);
     }
     m_colour->setStyleSheet(
         QStringLiteral("background-color: %1;").arg(colourOf(m_settings.BackgroundColour).name()));
+    const bool colourChanged = m_settings.BackgroundColour != m_snapshot.BackgroundColour;
+    mark(m_colourLabel, m_colourLabel->text(), colourChanged);
+    // The button takes the focus, not the label, so it carries the description too.
+    markChanged(m_colour, colourChanged);
+    // The two generation buttons inherit the font of their group.
+    mark(m_versionGroup, m_versionGroup->title(),
+         generationTouched(m_settings, m_data, {m_snapshot, m_firmwareBefore, m_fw61Before}));
+    // The tool tip names every change, since some may be on the page that is not in view.
+    QPushButton *undo = undoButton(this);
+    undo->setEnabled(!changed.isEmpty());
+    if (!changed.isEmpty())
+        changed.prepend(pickText(QStringLiteral("Setzt zurück:"), QStringLiteral("Puts back:")));
+    undo->setToolTip(changed.join(QLatin1Char('\n')));
     const QSignalBlocker block72(m_version72);
     const QSignalBlocker block10(m_version10);
     // With no generation chosen yet neither button is checked.
@@ -276,8 +383,8 @@
 {
     // Stored in the 0x00BBGGRR form that colourOf reads.
     m_settings.BackgroundColour = colour;
-    m_colour->setStyleSheet(QStringLiteral("background-color: %1;").arg(colourOf(colour).name()));
-    // The colour takes effect at once; on Cancel, done reapplies the snapshot's colour.
+    showSettings();
+    // The colour takes effect at once; undoChanges reapplies the snapshot's colour.
     m_effects.applyBackgroundColour(colour);
 }
 
@@ -288,6 +395,8 @@
     m_data.SetAssumedFirmware(softVariant == SoftVariant10 ? FirmwareLevel::Checksum
                                                            : FirmwareLevel::OldestSupported);
     m_effects.refreshForFirmware();
+    // Last, so that the marks compare the firmware as the choice leaves it.
+    showSettings();
 }
 
 void TForm_Settings::done(int result)
@@ -297,26 +406,7 @@
         // the link.
         m_link.LiveLog = m_settings.ShowReadWriteLog;
     } else {
-        // Both comparisons must be made before the snapshot overwrites the settings.
-        const bool bannerChanged = m_settings.ShowBanner != m_snapshot.ShowBanner;
-        const bool generationChanged = m_settings.SoftVariant != m_snapshot.SoftVariant;
-        m_settings = m_snapshot;
-        if (bannerChanged)
-            m_effects.setBannerVisible(m_settings.ShowBanner);
-        // Reapplied without comparison, so whatever colour was shown during the run gives way to
-        // the snapshot's colour.
-        m_effects.applyBackgroundColour(m_settings.BackgroundColour);
-        // A generation change rewrote the assumed firmware, so both firmware fields are restored
-        // directly from showEvent's copies before the refresh; otherwise only the mode-dependent
-        // views are refreshed.
-        if (generationChanged) {
-            // The firmware assumed for new settings goes back with the generation.
-            m_data.FirmwareX10 = m_firmwareBefore;
-            m_data.Fw61Detected = m_fw61Before;
-            m_effects.refreshForFirmware();
-        } else {
-            m_effects.modeDependentRefresh();
-        }
+        undoChanges(m_settings, m_data, {m_snapshot, m_firmwareBefore, m_fw61Before}, m_effects);
     }
     // Reset so that a later plain exec does not open on the version page.
     m_openOnVersion = false;
